In the Valid Allocations grid, a person can type an allocation's standard only as a bare number in the unit on display. Standards are often agreed as "10 percent above the element's" or quoted in the other unit, so people must work them out by hand, which invites mistakes.

Let a cell also take a percentage of the element's own standard, such as "110%", applied to the figure as displayed, and a number followed by min, min/unit, /hr or units/hr, whatever the display. Refuse, with a message, a percentage that is not above zero or whose element has no standard. Bare numbers keep working as now.

allocationCellEdited hands the trimmed cell text to parseStandard and, when that fails, shows "Cell contains a non-numeric entry, field cannot be saved" and returns false. A number that parses goes through storedStandard with standardDisplay(), so it is always read in the unit the window shows. There is no way to say which unit a figure is in, and no way to relate it to the element's standard.

That is awkward because of what these cells hold. In allocationsChosen, a newly chosen allocation starts with a copy of each element's standard, and the person then adjusts it. The natural adjustment is relative, for example a tenth more than the element. The other common source is a figure quoted in minutes while the window shows units per hour, or the reverse. In both cases the program already has everything needed for the arithmetic.

I want the cell entry itself to carry that information. A trailing percent sign means a share of the element's standard, and a trailing unit means that the number is in that unit. A separate button or dialog would need new controls and handlers declared elsewhere, while the cell handler already receives the text and may replace it. The whole feature therefore fits behind the existing handler, with its signature unchanged.

I keep this out of parseStandard. That function is shared and is documented to answer false for text that is not a number, so other users of it probably rely on exactly that. A percentage also makes no sense without an element to refer to, which only the grid has. A small file-local reader, readStandardEntry, strips the suffix and passes the rest to parseStandard, so "1,234.5/hr" is read with the same number rules as "1,234.5".

The reader returns the figure, its unit and whether it is a percentage, or an empty optional when the text is not understood. The unit starts as the current display and changes only when a suffix is found. For a bare number the handler therefore calls storedStandard with the same value and the same unit as today, and existing entries give the same result. The message for unreadable text stays word for word.

The accepted words follow the unit captions, "(min/unit)" and "(units/hr)", with the short forms min and /hr. Order matters for one pair, because "units/hr" ends with "/hr". If the short form were tried first, "30 units/hr" would leave "30 units", which is not a number. The longer form therefore comes first in the list, and the search stops at the first match. The comparison ignores case, so "2 MIN" works too.

A plain "hr" is deliberately not a suffix. "2 hr" could be taken as two hours per unit as easily as two units in an hour, and guessing wrong would store a badly wrong standard without any sign of it. It stays refused as a non-numeric entry. The same goes for a suffix on its own: typing just "min" leaves an empty figure, which the reader rejects explicitly instead of depending on how parseStandard treats an empty string.

The main decision is what a percentage applies to. Standards are stored in units per hour, so 110 percent of the stored value always means faster work. In a window showing minutes per unit, however, a person who sees 2 minutes and types "110%" expects 2.2 minutes. I apply the percentage to the figure as displayed, through displayedStandard, and convert the result back with storedStandard. The number that appears is then always the one a person would calculate from the screen.

Take an element standard of 30 units per hour with the window in units per hour. Today "110%" brings up the non-numeric message and the old text stays. With the new handling, 30 times 110 divided by 100 gives 33, and the cell shows "33.000". With the window in minutes per unit, the same element displays as 2 minutes, so "110%" gives 2.2 minutes. That is stored as about 27.27 units per hour and shown as "2.20000".

For the unit suffix, take the window in units per hour and the entry "2 min". Today it is refused in the same way. With the new handling it is converted as minutes per unit, so 30 units per hour is stored and the cell shows "30.000". The text written back always comes from standardText in the current display, so the suffix disappears once the entry is accepted and the column keeps a single unit.

The base of a percentage is the element's standard, not the allocation's current one. Otherwise typing "110%" twice would compound to 121 percent, and nobody could tell from the cell what had been done. It also makes "100%" a simple way back to the element's figure. This is the same value that allocationsChosen uses as the starting point, so both places take it from one helper, elementDefault, which keeps the rule of 0 for an empty slot.

Two percentages cannot give a usable standard. An element whose standard is 0, or the -1 that means not set, offers nothing to take a share of. Multiplying -1 by 110 percent would even store -1.1, which no longer counts as not set. A percentage of zero or below is equally pointless. Each case gets its own message, since "non-numeric" would be untrue, and returns false before anything is stored, so the grid keeps the old text. Bare and suffixed numbers get no such check, because bare ones have none now.

The percentage is resolved only once the map entry for the row has been looked up, so it always refers to a real line and element. The result is stored as a float like any other entry, and nothing records that it came from a percentage. If the element's standard changes later, the allocation keeps its figure. That matches how a copied starting value already behaves, and a live link would need a new stored setting. The comment above the handler has to describe the new forms.

A test should edit cells in both displays. It should pin "110%" to "33.000" and "2.20000" for an element standard of 30, "2 min" to "30.000" in units per hour, and "30 units/hr" to "2.00000" in minutes per unit. Typing "110%" twice should give the same figure as typing it once. Refusals worth covering are "0%", "-5%", "min", "2 hr" and a percentage on an element without a standard, each leaving the stored value alone. A bare "30" should be checked alongside them.

@@ -14,7 +14,68 @@
 #include "ui/OptionButton.h"
 #include "ui/TextBox.h"
 
+#include <optional>
+#include <vector>
+
 namespace vel {
+
+namespace {
+
+// A unit as a person types it behind a standard, and the display it stands for.
+struct UnitSuffix {
+    QString text;
+    StandardDisplay unit;
+};
+
+// What a person typed into a cell of the allocations grid: a standard in a unit, or a
+// percentage of the element's own standard.
+struct StandardEntry {
+    double figure = 0;
+    StandardDisplay unit = StandardDisplay::UnitsPerHour;
+    bool percentage = false;
+};
+
+// The standard an allocation starts from: the element's own, 0 for an empty slot.
+float elementDefault(const ActivityElementSlot& slot) {
+    return slot.isEmpty() ? 0.0F : slot.Standard;
+}
+
+// The words of the unit captions and their short forms. "units/hr" ends with "/hr", so it has
+// to be tried first.
+const std::vector<UnitSuffix>& unitSuffixes() {
+    static const std::vector<UnitSuffix> suffixes{
+        {QStringLiteral("min/unit"), StandardDisplay::MinutesPerUnit},
+        {QStringLiteral("min"), StandardDisplay::MinutesPerUnit},
+        {QStringLiteral("units/hr"), StandardDisplay::UnitsPerHour},
+        {QStringLiteral("/hr"), StandardDisplay::UnitsPerHour}};
+    return suffixes;
+}
+
+// Reads a trimmed entry: "110%", a number with its unit ("2 min", "30/hr"), or a bare number,
+// which is in the display unit. Empty when the text is none of these.
+std::optional<StandardEntry> readStandardEntry(const QString& entry, StandardDisplay display) {
+    StandardEntry typed;
+    typed.unit = display;
+    QString figure = entry;
+    if (entry.endsWith(QLatin1Char('%'))) {
+        typed.percentage = true;
+        figure = entry.chopped(1).trimmed();
+    } else {
+        for (const UnitSuffix& suffix : unitSuffixes()) {
+            if (entry.endsWith(suffix.text, Qt::CaseInsensitive)) {
+                typed.unit = suffix.unit;
+                figure = entry.chopped(suffix.text.size()).trimmed();
+                break;
+            }
+        }
+    }
+    if (figure.isEmpty() || !parseStandard(figure, typed.figure)) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+}  // namespace
 
 QString frmActivity::allocationName(int allocation) const {
     const AllocationRecord record = system().allocations().record(allocation);
@@ -52,8 +113,7 @@
         }
         ActivityRecord::SlotStandards standards{};
         for (size_t slot = 0; slot < standards.size(); ++slot) {
-            standards[slot] =
-                working_.Elements[slot].isEmpty() ? 0.0F : working_.Elements[slot].Standard;
+            standards[slot] = elementDefault(working_.Elements[slot]);
         }
         chosen[allocation] = standards;
     }
@@ -92,15 +152,18 @@
 }
 
 // A typed standard: empty passes, a non-number is refused (the old text stays), a number is
-// stored in units per hour and the line redrawn.
+// stored in units per hour and the cell shows it in the display unit. A number may name its
+// own unit ("2 min", "30/hr"); a percentage ("110%") is taken of the element's own standard
+// as displayed, and refused when it is not above zero or the element has no standard.
 bool frmActivity::allocationCellEdited(int row, int col, QString& text) {
     const QString entry = text.trimmed();
     if (entry.isEmpty()) {
         text = entry;
         return true;
     }
-    double value = 0;
-    if (!parseStandard(entry, value)) {
+    const StandardDisplay display = standardDisplay();
+    const std::optional<StandardEntry> typed = readStandardEntry(entry, display);
+    if (!typed) {
         message(QStringLiteral("Cell contains a non-numeric entry, field cannot be saved"),
                 MB_ICONEXCLAMATION);
         return false;
@@ -109,8 +172,27 @@
         return false;
     }
     auto line = std::next(working_.AllocationStandards.begin(), row - 1);
-    line->second[size_t(col - 1)] = storedStandard(value, standardDisplay());
-    text = standardText(line->second[size_t(col - 1)], standardDisplay());
+    float& standard = line->second[size_t(col - 1)];
+    if (typed->percentage) {
+        if (!(typed->figure > 0)) {
+            message(QStringLiteral("Percentage must be greater than zero, field cannot be saved"),
+                    MB_ICONEXCLAMATION);
+            return false;
+        }
+        const float base = elementDefault(working_.Elements[size_t(col - 1)]);
+        if (base <= 0) {
+            message(QStringLiteral("The element has no standard to take a percentage of, field "
+                                   "cannot be saved"),
+                    MB_ICONEXCLAMATION);
+            return false;
+        }
+        // Of the figure as shown, so that 110% of 2 minutes is 2.2 minutes.
+        const double shown = displayedStandard(base, display);
+        standard = storedStandard(shown * typed->figure / 100.0, display);
+    } else {
+        standard = storedStandard(typed->figure, typed->unit);
+    }
+    text = standardText(standard, display);
     return true;
 }
 
